When someone mistypes a velorina-tool command, the error only says that the command is unknown and points to --help. If the typed word is close to a real command name, the error output should also suggest that name, so the slip can be corrected at once.

When no command matches, dispatch prints one line on stderr that quotes argv[0] and refers to --help, then returns 1. The message treats a slip such as "dom" exactly like a word that resembles nothing, although kCommands holds every valid name and could supply the one that was probably meant. The user has to read the usage listing to find a single wrong letter.

I want to measure closeness by edit distance: the number of insertions, deletions and replacements between the typed word and a command name. Comparing prefixes would be shorter, but it misses a wrong letter at the start or in the middle. A fixed limit would be too generous for short names, so I accept a name only when twice the distance is less than the name's length. On equal distances the earlier table entry wins, which keeps the output predictable. I only suggest the name and do not run the command, because a guess should not start work that the user did not ask for.

Today "dom" gives only `velorina-tool: unknown command "dom" (see velorina-tool --help)`. With the change, that line is followed by `velorina-tool: did you mean "doom"?`, because the distance to doom is 1 and 2 is less than 4. The word "xyz" is at distance 4 from doom, and 8 is not less than 4, so doom is not suggested for it. An empty argument is as far from each name as that name is long, so it gets no suggestion either.

The existing line keeps its text and the exit code stays 1. The suggestion is a separate second line on stderr, so a script that compares the whole of stderr after a near miss would notice it. A test should pin down both lines for "dom", the single line for "xyz" and for an empty argument, and exit code 1 in all three cases. Swapping two neighbouring letters counts as 2, so "domo" gets no suggestion of doom, since 4 is not less than 4. I accept that for such a short name.

@@ -6,6 +6,7 @@
  */
 #include "tools/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,6 +36,21 @@
     {"render", "draw a world without a display into a PNG file", runRenderCommand},
     {"doom", "probe Doom-family WADs, list their maps, write textures, convert maps", runDoomCommand},
 };
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char ch : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ch == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 void printUsage(std::FILE* out) {
   std::fprintf(out,
@@ -77,6 +93,19 @@
     return 1;
   }
   std::fprintf(stderr, "velorina-tool: unknown command \"%s\" (see velorina-tool --help)\n", argv[0].c_str());
+  // Suggest the nearest name if the distance is under half its length; the first in the table wins a tie.
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& c : kCommands) {
+    const std::size_t edits = editDistance(argv[0], c.name);
+    if (edits * 2 >= c.name.size() || (nearest && edits >= fewest)) continue;
+    nearest = &c;
+    fewest = edits;
+  }
+  if (nearest) {
+    std::fprintf(stderr, "velorina-tool: did you mean \"%.*s\"?\n", static_cast<int>(nearest->name.size()),
+                 nearest->name.data());
+  }
   return 1;
 }
 
